The service runs its actions on three lanes: the queue, the task selection and the voice command. The tests say little about how these lanes affect one another. A change that made one lane wait for another, or let a newer selection cancel unrelated work, could pass unnoticed. Please cover the lanes running at the same time, a newer selection arriving while the other two lanes are busy, and a stop that catches one action on each lane. The test that mixes many actions should also check the refusals and cancellations it provokes, beyond counting the answers.

The service promises three lanes. The queue runs one action at a time in arrival order, the selection lane lets the newest selection win, and the voice lane runs at most one command. It also promises that an action waiting in the bridge lets the other lanes run in between, and that a stop cancels the actions on all three while each still reports its one result. These are promises about how the lanes relate to one another, so they need tests in which more than one lane is busy.

The present checks around these places look at one lane at a time. The supersession test compares two selections. The stop test ends by expecting `openNewTask` as the only bridge command, so it exercises the queue alone. The test with the mixed list of actions does use several lanes together, but afterwards it fixes the outcomes of actions 5, 8 and 12 only. For the others it establishes that each was answered once.

That leaves room for a real regression. Suppose the voice command were made to wait for the queue's earlier actions by mistake. In the mixed test, action 5 would still fail with `desktopControlFailed`, and action 12 would still be cancelled by the stop as long as it had not finished. An answer count of one per action would hold as well. The behaviour that a user would notice, a voice command held up by a slow new task, would not be what those checks look at.

I want a starting position that several tests can share, so I put it in the fixture as `occupyLanes`. It gives `openNewTask` 300 ms, `selectSessionSlot` 200 ms and `toggleVoiceChat` 100 ms, and performs the actions in that order as numbers 1, 2 and 3. It then runs the executor until it is idle, without moving the clock. At that point each of the three commands must appear exactly once in `bridge->commands()`.

That check inside the helper matters as much as the tests built on it. If the lanes were serialised, only the first command would have reached the bridge at time zero, and the count for `selectSessionSlot` would be 0 instead of 1. I count the three names and do not compare the whole command list, because an action may probably call other bridge commands, such as an activation, on its way. The tests should not depend on that detail.

The delays run opposite to the order in which the actions are given, and this is deliberate. With independent lanes the answers arrive at 100, 200 and 300 ms, as actions 3, 2 and 1. With a single shared lane the same delays would add up, so action 1 would end at 300 ms, action 2 at 500 and action 3 at 600, and the answers would come as 1, 2, 3. Equal delays, or delays that rise with the action number, would not separate the two designs by order.

The first new test reads exactly that order, together with each message. It also compares `loadsAtResult` for action 3 with the load count taken before the start, and expects one more. The voice lane refreshes before it reports, and here it has to do so while the other two commands are still in the bridge. I do not fix the load count for the selection, because that test is about the lanes' independence and the selection's own loading is a separate question.

The second new test concerns the reach of a supersession. At 50 ms a selection of `local_b` arrives as action 4, while actions 1, 2 and 3 are all in the bridge. Action 2 must be cancelled, and action 4 must open its session. Actions 1 and 3 must still succeed, and `openNewTask` and `toggleVoiceChat` must each have ended once. A cancellation that spread beyond the selection lane would turn action 1 or action 3 into a failure.

The third new test stops the service at 50 ms from the same position. If the stop forgot the voice lane, action 3 would finish at 100 ms and succeed. There would still be three results, so a count alone would miss the mistake, while the check on the answer's content finds it. I also expect none of the three commands in `bridge->ended`, because a cancelled command never ends there, and I expect `isVoiceCommandRunning` to be false afterwards.

Running on after the stop is important in that test. `settle` advances virtual time well beyond 300 ms, as far as timers are pending, so a command that survived the stop gets the chance to finish and be noticed. It also gives a second answer for the same action time to appear, and then the size of `results` would exceed three. Checking directly after `stop` would be weaker, since an answer could still be on its way.

The cancellation's answer is now needed in five tests, so I gather it in `expectCancelled`. It checks that `success` is false, that the failure is `timeout` and that the message is the superseded one. The supersession test and the existing stop test compare the last two by hand today. Using the shared helper there keeps both comparisons and adds the one on `success`. An alternative is a shared string constant, but then each test would still have to remember the failure code separately.

In the mixed test I add the outcomes that I can derive with confidence. Actions 1, 3, 11 and 12 must be cancelled: the first gave way to a newer selection, and the others were caught by the stop at 250 ms. Action 4 is the second voice command and must carry the refusal text. Actions 6 and 7 must fail with `composerNavigationUnavailable`, and action 9 with `sessionSettingsUnavailable`. For action 12 the message comparison stays and the failure code joins it.

I leave actions 2, 10 and 13 of that list to the answer count. Whether a selection without focus shares the lane of a focused one decides what happens to action 2, and that still has to be checked before a test relies on it. It is better to leave these three unpinned than to fix a guess as if it were a rule. The comment above the test says today that the outcome matters less than the count, so I reword it to match the stronger checks.

The change stays entirely within the tests, and the service needs nothing new for it. Everything runs on the manual executor with virtual time, so the added cases involve no real waiting and no second thread. What they should pin down is the relation between lanes: all three start at once, each answers when its own work is done, a supersession stays within the selection lane, and a stop reaches them all.

@@ -119,6 +119,31 @@
     for (core::Nanoseconds passed{0}; passed < limit && main.pendingTimers() > 0; passed += milliseconds(10))
       main.advance(milliseconds(10));
   }
+  // Puts one action on each lane and lets all three reach the bridge without moving time: a new
+  // task on the queue as action 1, a selection as action 2 and the voice command as action 3. They
+  // need 300, 200 and 100 ms, so left alone they end in the reverse of the order given.
+  void occupyLanes() {
+    bridge->answers["openNewTask"] = RecordingClaudeBridge::Answer::after(milliseconds(300));
+    bridge->answers["selectSessionSlot"] = RecordingClaudeBridge::Answer::after(milliseconds(200));
+    bridge->answers["toggleVoiceChat"] = RecordingClaudeBridge::Answer::after(milliseconds(100));
+    perform(domain::ClaudeActionOpenNewTask{}, 1);
+    perform(selection("local_a", 0, true), 2);
+    perform(laneCommand("realtimeVoice"), 3);
+    main.runUntilIdle();
+    const auto commands = bridge->commands();
+    for (const char *command : {"openNewTask", "selectSessionSlot", "toggleVoiceChat"})
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << command << " waits for another lane";
+  }
+  // How often the bridge completed the command; a cancelled one does not count.
+  std::ptrdiff_t endedCount(const char *command) const {
+    return std::count(bridge->ended.begin(), bridge->ended.end(), command);
+  }
+  // The one answer of a cancelled action, whether a newer selection or a stop cancelled it.
+  static void expectCancelled(const ClaudeActionResult &cancelled) {
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_EQ(cancelled.failure, ClaudeActionFailure::timeout);
+    EXPECT_EQ(cancelled.message, "Superseded by a newer Claude task selection");
+  }
   // Finds the first result with the action's ID. The reference points into the results vector, so
   // it must not be kept while further actions can add to it.
   const ClaudeActionResult &result(int number) {
@@ -174,8 +199,7 @@
 
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].requestID, actionID(1));
-  EXPECT_EQ(results[0].failure, ClaudeActionFailure::timeout);
-  EXPECT_EQ(results[0].message, "Superseded by a newer Claude task selection");
+  expectCancelled(results[0]);
   EXPECT_EQ(results[1].requestID, actionID(2));
   EXPECT_TRUE(results[1].success);
   EXPECT_EQ(results[1].message, "Opened Write docs in Claude");
@@ -223,6 +247,46 @@
   }
 }
 
+// On one shared lane the delays would add up and the answers would come in the order 1, 2, 3. The
+// reverse order comes about only if no lane waits for another.
+TEST_F(ClaudeActionLanesTest, TheLanesRunSideBySideAndAnswerAsTheyFinish) {
+  const int loadsBefore = store->loads;
+  occupyLanes();
+  EXPECT_TRUE(results.empty());
+  settle();
+
+  ASSERT_EQ(results.size(), 3u);
+  const std::vector<std::string> messages{"Toggled Claude voice chat", "Opened Fix the build in Claude",
+                                          "Opened a new Claude task"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const ClaudeActionResult &answer = results[static_cast<std::size_t>(index)];
+    EXPECT_EQ(answer.requestID, actionID(3 - index));
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.message, messages[static_cast<std::size_t>(index)]);
+  }
+  // The voice command is answered first, so the only load by then is its own refresh.
+  EXPECT_EQ(loadsAtResult[actionID(3)], loadsBefore + 1) << "the refresh waits for no other lane";
+}
+
+// A supersession stays within the selection lane: the new task and the voice command are in the
+// bridge at that moment too, and both must run to their end.
+TEST_F(ClaudeActionLanesTest, ANewerSelectionLeavesTheOtherLanesRunning) {
+  occupyLanes();
+  main.advance(milliseconds(50));
+  perform(selection("local_b", 1, true), 4);
+  settle();
+
+  ASSERT_EQ(results.size(), 4u);
+  expectCancelled(result(2));
+  EXPECT_TRUE(result(4).success);
+  EXPECT_EQ(result(4).message, "Opened Write docs in Claude");
+  EXPECT_TRUE(result(1).success);
+  EXPECT_TRUE(result(3).success);
+  EXPECT_EQ(endedCount("openNewTask"), 1);
+  EXPECT_EQ(endedCount("toggleVoiceChat"), 1);
+}
+
 // Voice commands are refused rather than queued while one is running. The refusal must come from
 // within perform itself, which is why the executor is not run between the second command and the
 // check.
@@ -265,14 +329,31 @@
 
   ASSERT_EQ(results.size(), 3u);
   for (const auto &result : results) {
-    EXPECT_EQ(result.failure, ClaudeActionFailure::timeout);
-    EXPECT_EQ(result.message, "Superseded by a newer Claude task selection");
+    expectCancelled(result);
   }
   EXPECT_EQ(bridge->commands(), std::vector<std::string>{"openNewTask"}) << "the queued ones never ran";
 }
 
+// A lane that the stop forgot would finish its command while the test runs on, and its action
+// would succeed. The number of results alone would not show that.
+TEST_F(ClaudeActionLanesTest, StopCancelsTheRunningActionOfEachLane) {
+  occupyLanes();
+  main.advance(milliseconds(50));
+  service->stop();
+  settle();
+
+  ASSERT_EQ(results.size(), 3u);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    expectCancelled(result(number));
+  }
+  for (const char *command : {"openNewTask", "selectSessionSlot", "toggleVoiceChat"})
+    EXPECT_EQ(endedCount(command), 0) << command;
+  EXPECT_FALSE(service->isVoiceCommandRunning());
+}
+
 // Mixes successes, refusals, a bridge failure, a supersession and a stop, then counts answers by
-// request ID. Which outcome an action gets matters less here than that it gets exactly one.
+// request ID. Each action gets exactly one, and the checks at the end pin what most of them say.
 TEST_F(ClaudeActionLanesTest, EveryAcceptedActionIsAnsweredExactlyOnce) {
   bridge->answers["selectSessionSlot"] = RecordingClaudeBridge::Answer::after(milliseconds(150));
   bridge->answers["toggleVoiceChat"] = RecordingClaudeBridge::Answer::after(milliseconds(400));
@@ -318,7 +399,17 @@
     EXPECT_EQ(count, 1);
   EXPECT_EQ(result(5).failure, ClaudeActionFailure::desktopControlFailed);
   EXPECT_TRUE(result(8).success);
-  EXPECT_EQ(result(12).message, "Superseded by a newer Claude task selection");
+  // Action 1 gave way to a newer selection. The stop at 250 ms came before the voice command's
+  // 400 ms were over and in the middle of the first send, and it kept the second from starting.
+  for (int number : {1, 3, 11, 12}) {
+    SCOPED_TRACE(number);
+    expectCancelled(result(number));
+  }
+  // The refusals: the second voice command, the settings, the unknown command and permission.
+  EXPECT_EQ(result(4).message, "Claude voice chat is already starting");
+  EXPECT_EQ(result(6).failure, ClaudeActionFailure::composerNavigationUnavailable);
+  EXPECT_EQ(result(7).failure, ClaudeActionFailure::composerNavigationUnavailable);
+  EXPECT_EQ(result(9).failure, ClaudeActionFailure::sessionSettingsUnavailable);
   EXPECT_EQ(service->pendingPreviewCount(), 0u);
 }
 
